The tests of the address rule check only addresses that get "http://" put in front, and the dialog is checked with a complete https address but not with a complete http one. A rule that doubled the scheme of a plain http address would go unnoticed. Please cover complete http addresses and near misses, and check that the playlist recognises the resulting addresses as network entries.

The direct checks on StreamAddress at the top of AddressDialog look at one side of the rule. "HTTP://127.0.0.1:9/a" and "ftp://127.0.0.1:9/a" both have to come back with "http://" in front. The other side, an address that must stay as typed, is exercised only through the dialog, with "https://127.0.0.1:9/secure". So if StreamAddress recognised "https://" but not "http://", it would turn "http://127.0.0.1:9/a" into "http://http://127.0.0.1:9/a", and these checks would still pass. That is the most common kind of address a user pastes, so it deserves a check of its own.

The header states the rule plainly: an address beginning with "http://" or "https://", in these letters, stays, and any other gets "http://" in front. I turn the direct checks into two loops, one per outcome. The first expects "http://127.0.0.1:9/a" to come back unchanged. The second compares against "http://" plus the typed text, so "http:/127.0.0.1:9/a", with its single slash, must become "http://http:/127.0.0.1:9/a". The existing HTTP and ftp inputs move into the second loop with the same expected results. SCOPED_TRACE names the input when a check fails.

The near misses are picked for mistakes a rewrite could plausibly make. "Https://" guards against ignoring case, the single slash against matching only "http:", and an address that carries "http://" in its query against searching the whole text instead of its beginning. The kept group has the opposite query case, where a second scheme later in the text must not matter. I leave out blanks around an address, because the stated rule does not single them out and I do not want a test to settle that question.

IsNetworkEntry in the engine is described with the same two prefixes, and the play button uses such a test to decide whether a row plays as a stream. If the two functions drifted apart, the dialog could produce an entry that the playlist treats as a file. I therefore check that IsNetworkEntry accepts the kept inputs, rejects the others as typed, and accepts what StreamAddress makes of them. These calls need no window, so they stay before Start(), and nothing is played, which matters because some of the results would look up a host by name.

For the dialog itself, I run the existing https steps over two addresses, adding "http://127.0.0.1:9/plain". Each one must end up in CurrentFile exactly as typed, and the check on Paths now runs after both. It still accepts either an empty playlist or the one entry, since the stream fails at once on a closed port. A separate copy of the block would work too, but the steps are identical and a loop keeps them together. Only test code changes, and the program behaves as before.

@@ -42,9 +42,30 @@
 };
 
 TEST_F(StreamDialogsTest, AddressDialog) {
-    // Played, these would look up a host by name: the rule alone.
-    EXPECT_EQ(StreamAddress("HTTP://127.0.0.1:9/a"), "http://HTTP://127.0.0.1:9/a");
-    EXPECT_EQ(StreamAddress("ftp://127.0.0.1:9/a"), "http://ftp://127.0.0.1:9/a");
+    // Played, some of these would look up a host by name: the rule alone. The
+    // playlist has to know every result as an address.
+    for (const char* typed : {
+             "http://127.0.0.1:9/a",
+             "https://127.0.0.1:9/a",
+             "http://127.0.0.1:9/a?next=HTTP://127.0.0.1:9/b",
+         }) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(IsNetworkEntry(typed));
+        EXPECT_EQ(StreamAddress(typed), typed);
+    }
+    for (const char* typed : {
+             "127.0.0.1:9/a",
+             "HTTP://127.0.0.1:9/a",
+             "Https://127.0.0.1:9/a",
+             "ftp://127.0.0.1:9/a",
+             "http:/127.0.0.1:9/a",
+             "127.0.0.1:9/a?next=http://127.0.0.1:9/b",
+         }) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(IsNetworkEntry(typed));
+        EXPECT_EQ(StreamAddress(typed), std::string("http://") + typed);
+        EXPECT_TRUE(IsNetworkEntry(StreamAddress(typed)));
+    }
     const std::string song = MakeWav("song.wav", 2);
     ASSERT_TRUE(Start());
     Engine().AddEntry(song);
@@ -86,12 +107,16 @@
     EXPECT_EQ(pathsOnClose, std::vector<std::string>{song});
     EXPECT_EQ(Engine().StationName, "");
 
-    Open(Form().OpenURL1, [&](QWidget*) {
-        box.CurURL->setText(QStringLiteral("https://127.0.0.1:9/secure"));
-        QTest::mouseClick(box.OKButt, Qt::LeftButton);
-    });
-    EXPECT_EQ(Engine().CurrentFile, "https://127.0.0.1:9/secure");
-    EXPECT_TRUE(Engine().Paths.empty() || Engine().Paths == std::vector<std::string>{Engine().CurrentFile});
+    // An address typed with its scheme plays as it is.
+    for (const char* typed : {"https://127.0.0.1:9/secure", "http://127.0.0.1:9/plain"}) {
+        SCOPED_TRACE(typed);
+        Open(Form().OpenURL1, [&](QWidget*) {
+            box.CurURL->setText(QString::fromUtf8(typed));
+            QTest::mouseClick(box.OKButt, Qt::LeftButton);
+        });
+        EXPECT_EQ(Engine().CurrentFile, typed);
+        EXPECT_TRUE(Engine().Paths.empty() || Engine().Paths == std::vector<std::string>{Engine().CurrentFile});
+    }
 }
 
 TEST_F(StreamDialogsTest, StationDialog) {
